When velanox finds a copy already running with the same settings file, it hands over to that copy and ends. Any --port, --dossier, --routeur or --demarrer on the command line is then lost without a word, so the user may believe the new port is being served. Standard error should also say which of these options the running copy did not get, and how to have them applied. A running copy without a display gives no sign either, and should report on its own standard error that another launch reached it. The existing message and the exit code 0 stay as they are.

HandedOver is what a launch runs when another copy has answered it. It takes only the ShellPaths, prints one line on standard error with the settings file, and returns 0. Both callers, RunWithoutDisplay and main, have already parsed the command line into an app::LaunchOptions at that point, but neither passes it on. The launch therefore ends without mentioning what the user asked for.

The options really are lost. HandOverToRunningCopy takes no argument, and its contract is only to ask the other copy to show itself and to wait for an answer. Nothing in that exchange carries a port or a folder. A user who types a new port and reads that VELANOX is already running can reasonably assume that the running copy has taken the port over, and then looks for the site in the wrong place.

The most ambitious remedy is to send the options over the socket and let the running copy apply them. I reject it here. It changes what two copies say to each other, it needs SingleInstance to change, and it raises the question of whether a second launch may restart a server that is in use. Saying plainly what did not happen solves the misunderstanding and leaves the hand-over itself alone.

Another possibility is a different exit code when options are dropped. Code 0 currently means that a running copy has answered, and a script or desktop launcher may rely on it. The hand-over still succeeds in that sense, so I keep 0 in both cases and put the new information in the text only.

HandedOver therefore takes the LaunchOptions as a second parameter. Its first line stays exactly as it is. A small helper, ServingOptionsOf, collects the options that were given and concern serving: port, dossier, routeur and demarrer. When it returns an empty vector, HandedOver returns at once, so a plain second launch prints what it prints today. I leave out help and version because both callers run EndsAtOnce before they try to hand over, and those two options end the launch there.

Take a settings file /opt/velanox/velanox.ini and the command velanox --port 9000 --demarrer while a copy is running. At present standard error holds the single line "VELANOX fonctionne déjà avec les réglages /opt/velanox/velanox.ini." With the new code that line is followed by "Options non transmises à cette copie :", then by "--port=9000" and "--demarrer", each indented on its own line, and finally by the advice to quit that copy first and run the command again. The exit code is 0 before and after.

I print one option per line rather than a comma-separated list because the values are free text. With --dossier "/srv/mon site" the line reads "--dossier=/srv/mon site", and the space cannot be mistaken for a boundary between two options. The same holds for a folder name that contains a comma. The form with the equals sign is one that the command line accepts, and it also keeps an empty value recognisable: if the parser lets one through, which I still have to check, the line is "--port=" rather than a bare name.

The wording needs some care. The launching process does not know what the running copy is serving; that copy may well have been started on port 9000 already. A sentence claiming that the port is not in use could be false. Saying that the options were not passed on to that copy is true in every case, so that is what the heading says.

The other end of the hand-over has a gap of its own. A copy with a window shows that window when another launch reaches it. RunWithoutDisplay creates its SingleInstance, may start listening on it, and then goes straight to ServeWithoutDisplay without setting OnHandOver. The second launch is told that a copy is running, while the terminal of that copy stays silent, so someone with several terminals open has no hint about which one to stop.

I set OnHandOver there to a small function, SayHandOverReceived, which writes one line to standard error. It goes to standard error because standard output without a display carries the address and the log entries, and a reader of that output should not find a foreign line among them. The callback is documented to run on the main thread from the event loop, so assigning it after HandOverOrListen and before ServeWithoutDisplay is early enough. The function captures nothing, so it raises no lifetime question. It says that the copy goes on unchanged, which is accurate because the function does nothing besides printing.

The windowed path needs only the extra argument at its call to HandedOver. Both functions that call HandedOver are in this file, so the new parameter affects nobody else. The comment at the top of the file and the one on HandOverOrListen should also mention that a hand-over leaves the options behind, since a later reader of either would otherwise have to work that out from the signature of HandOverToRunningCopy.

A test should start one copy and then a second with the same settings file. Without options, the second should print exactly the present line and return 0. With --port 9000 and --demarrer, it should print the same first line, then both options in that order, and still return 0. A folder with a space in its name should appear whole on one line. With the first copy running without a display, its standard error should gain one line per hand-over, and its standard output should gain nothing from the hand-over.

@@ -2,6 +2,8 @@
 // window (which loads the settings and may start serving), the message loop.
 // Without a display there is no window: the site is served at once and the
 // log is printed on standard output (HeadlessServing.h).
+// A launch that finds a copy running with its settings file hands over to it
+// and ends. Its options are not passed on, which it says on standard error.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,10 +40,35 @@
   ::sigaction(SIGPIPE, &action, nullptr);
 }
 
-// Says on standard error that the launch handed over to the copy running.
-int HandedOver(const app::ShellPaths& paths) {
+// The options given that say how to serve, each as the command line takes it
+// ("--port=9000", "--demarrer"), in the order of the usage text. --help and
+// --version are left out: they end the launch before it can hand over.
+std::vector<String> ServingOptionsOf(const app::LaunchOptions& options) {
+  std::vector<String> given;
+  const auto addValue = [&given](StringView name, const std::optional<String>& value) {
+    if (value) given.push_back(String(name) + u"=" + *value);
+  };
+  addValue(u"--port", options.port);
+  addValue(u"--dossier", options.dossier);
+  addValue(u"--routeur", options.routeur);
+  if (options.demarrer) given.emplace_back(u"--demarrer");
+  return given;
+}
+
+// Says on standard error that the launch handed over to the copy running,
+// and which of its options that copy did not get, one a line since a value
+// may hold spaces. The exit code is 0 either way: the copy has answered.
+int HandedOver(const app::ShellPaths& paths, const app::LaunchOptions& options) {
   std::fprintf(stderr, "VELANOX fonctionne déjà avec les réglages %s.\n",
                core::ToUtf8(paths.settingsFile).c_str());
+  const std::vector<String> notPassedOn = ServingOptionsOf(options);
+  if (notPassedOn.empty()) return 0;
+  std::fprintf(stderr, "Options non transmises à cette copie :\n");
+  for (const String& option : notPassedOn) {
+    std::fprintf(stderr, "  %s\n", core::ToUtf8(option).c_str());
+  }
+  std::fprintf(stderr,
+               "Pour les appliquer, quittez d'abord cette copie, puis relancez la commande.\n");
   return 0;
 }
 
@@ -87,6 +114,8 @@
 // Hands over to the copy of this user running with the same settings file,
 // true when it did; otherwise listens for the launches to come. Without a
 // folder of this user's own to meet in, the launch goes on alone.
+// A hand-over only asks the running copy to show itself: the options of this
+// launch stay behind, and HandedOver names them.
 bool HandOverOrListen(app::SingleInstance& instance) {
   if (instance.Address().isEmpty()) {
     std::fprintf(
@@ -99,13 +128,24 @@
   return false;
 }
 
+// Says on standard error that another launch handed over to this copy, which
+// has no window to show for it. Standard output is left to the address and
+// the log entries.
+void SayHandOverReceived() {
+  std::fprintf(stderr,
+               "Un autre lancement de VELANOX a trouvé cette copie, "
+               "qui continue sans changement.\n");
+}
+
 int RunWithoutDisplay(int argc, char* argv[], const app::ShellPaths& paths) {
   const QCoreApplication application(argc, argv);
   const std::optional<app::LaunchOptions> options = OptionsOf(argc, argv);
   if (!options) return kExitBadCommandLine;
   if (const std::optional<int> code = EndsAtOnce(*options, paths)) return *code;
   app::SingleInstance instance(app::InstanceAddress(paths.settingsFile));
-  if (HandOverOrListen(instance)) return HandedOver(paths);
+  if (HandOverOrListen(instance)) return HandedOver(paths, *options);
+  // Called from the message loop that ServeWithoutDisplay runs.
+  instance.OnHandOver = &SayHandOverReceived;
   const app::SettingsValues settings =
       app::LoadSettings(paths.settingsFile).value_or(app::SettingsValues());
   return app::ServeWithoutDisplay(paths, app::WithOptions(settings, *options));
@@ -128,7 +168,7 @@
   if (const std::optional<int> code = EndsAtOnce(*options, paths)) return *code;
   // Before the window, which may start serving: the running copy has the port.
   app::SingleInstance instance(app::InstanceAddress(paths.settingsFile));
-  if (HandOverOrListen(instance)) return HandedOver(paths);
+  if (HandOverOrListen(instance)) return HandedOver(paths, *options);
   app::InstallQtFrenchTranslations(application);
   app::CloseOnTerminationSignals(&application);
   QApplication::setWindowIcon(app::ApplicationIcon());
